The bench measures only half of the time away. It times the replay on return, but leaving the game, when the visit schedule and the forecast are made, runs as untimed setup. A slowdown there would go unnoticed, although the player triggers that work every time the game goes to the background.

Please measure leaving as a benchmark of its own, with all stages open, in total and per forecast visit. The replay after a session in the past should also report its per-visit time, so that it compares directly with the one-hour replay. Existing benchmark names and counters must stay as they are.

The time away has two ends. On the way out, `onEnterBackground()` draws the visit schedule and builds the forecast. On the way back, `realizePredication()` replays what happened. The bench puts a stopwatch around the second call only. The first call sits at the end of `awayGame()`, which each replay benchmark runs before its clock starts, so its cost is excluded from the result on purpose. That is right for a replay figure, but it means no result shows what leaving costs.

That cost deserves a figure because leaving happens as often as returning, and the application is then on its way to being suspended. The schedule is documented as 24 visits, so the work is bounded. A forecast that rescans the schedule once per entry could still grow heavier without anyone seeing it here. I do not claim that it is slow today, only that the bench could not tell us if it became slow.

The first obstacle is `awayGame()` itself, because it returns a game that has already left. To time the departure I need the same game one step earlier. I therefore split the function: `openGame()` does the purchases, the tutorial and `update(0.0)`, and `awayGame()` becomes `openGame()` followed by `onEnterBackground()`. The replay benchmarks still call `awayGame()` and get a game built by the same calls in the same order, so the random stream and the schedule they replay do not change.

The second matter is the stopwatch. Both replay benchmarks contain the same lines: read `steady_clock`, call `realizePredication()`, read it again, and pass the difference to `SetIterationTime`. A third benchmark would copy them once more. I put them into a small template, `timeStep`, that takes the step as a callable. A template parameter is better than `std::function` here, because the compiler can inline the call and no type-erased call lands inside the measured span.

The counters are the third shared piece, and here the present code is uneven. `BM_Replay` reports `visits` and, when there are any, `per_visit`. `BM_ReplayAfterASessionInThePast` reports `visits` alone, although its comment says that it reads against `BM_Replay/3600`. A reader who wants to compare the two per visit has to divide by hand. With a common `reportVisits`, both print the same pair, and the new benchmark does too.

A concrete case shows the difference. Suppose the replay after the session in the past handles 1 visit and takes 2 microseconds. At present the output has the time and `visits=1`. With the shared function it also has `per_visit`, which is the iteration time divided by 1, so 2 microseconds. If the hour happens to hold no visit, `visits` is 0 and the `visits > 0` test leaves `per_visit` out, exactly as `BM_Replay` already does. For `BM_Replay` the formula and its flags are unchanged, so a replay of 24 visits still gives its time divided by 24.

For the departure I need to know how many visits it handled, and `getTotalEnemyAppearCount()` is no help, since nobody has appeared yet. The schedule has no public getter, but the forecast has one: `getPredicts()`. Its entries carry a `PredicateKind`, and two kinds stand for scheduled visits, `EnemyKilled` and `EnemyAppeared`. I count those two and ignore the others. If the forecast holds 24 visit entries and one `ShareBoostRecovered`, the count is 24, not 25. A departure of 6 microseconds would then read as 250 nanoseconds per visit. Using `getPredicts()->size()` directly would mix unrelated entries into the divisor.

I considered timing the departure with the library's ordinary loop on one game, calling `onEnterBackground()` again and again. It would avoid the manual clock, but each iteration would continue the random stream, so each would work on a different schedule, and any state a departure leaves behind would carry over into the next. A fresh game per iteration, seeded with 1, gives every iteration the same work, and it is how the replay benchmarks are already built. `PauseTiming` and `ResumeTiming` around the setup would be another way, but they add their own overhead to a short step, and the file already uses manual time.

Manual time has one price. The library chooses the iteration count from the reported time, so a very short step means many untimed setups. `BM_Replay/3600` already lives with a similar ratio, because an hour holds very few visits and the setup differs only by the departure itself. I therefore expect the new benchmark to take about as long to run as that one, though this should be checked on a real machine before anyone tunes a minimum time. The two clock reads also fall into the measured span, which should matter little for a step that draws a whole schedule.

The count is taken after `timeStep` returns, so walking the forecast costs nothing in the result. Reading the entries also uses the product of the call, so no `DoNotOptimize` is needed for it. `visits` is reset inside the loop, because otherwise it would accumulate over the iterations while the counter's flag expects the value of a single one. I include `game/PredicateInfo.h` directly, since the bench now names its types.

Some comments have to follow. The opening one describes only the replay and says that the per-visit figure must stay flat as the absence grows. That demand makes no sense for leaving, which has no length, so I tie it to the replay. The baseline comment about six generator outputs speaks of the per-visit figure, and with a second such figure it has to say that it means the replay's. I name the new benchmark `BM_Leave` and keep the other names, because saved results are compared by name.

There is no pass or fail to pin down here, but a run should confirm a few things. `BM_Replay` should keep its `visits` values at all four lengths, which would show that the split of the setup changed nothing. `BM_ReplayAfterASessionInThePast` should show `per_visit` whenever `visits` is above 0. `BM_Leave` should probably report 24 visits. A much lower number would mean that the forecast omits some of the scheduled visits, and then the per-visit figure would need another reading.

@@ -1,5 +1,6 @@
-// The replay of the time away with all stages open: 1 hour, 1 day, 1 year and 10 years. Reported
-// in total and per replayed visit; the per-visit figure must stay flat as the absence grows.
+// Both ends of the time away with all stages open: leaving (schedule and forecast), and the
+// replay on return after 1 hour, 1 day, 1 year and 10 years. Reported in total and per visit; the
+// per-visit figure of the replay must stay flat as the absence grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,13 +10,15 @@
 
 #include "game/Clock.h"
 #include "game/GameManager.h"
+#include "game/PredicateInfo.h"
 
 namespace {
 
 constexpr int32_t START = 1'700'000'000;
 int32_t g_now = START;
 
-std::unique_ptr<GameManager> awayGame() {
+// A game at START with all stages open, still in the foreground.
+std::unique_ptr<GameManager> openGame() {
     g_now = START;
     auto gm = std::make_unique<GameManager>();
     gm->seedRandom(1);
@@ -28,8 +31,32 @@
     while (!gm->hasTutorialEnded())
         gm->proceedTutorialState();
     gm->update(0.0);
+    return gm;
+}
+
+// The same game, left at START.
+std::unique_ptr<GameManager> awayGame() {
+    auto gm = openGame();
     gm->onEnterBackground();
     return gm;
+}
+
+// Runs the step and reports its duration as the time of this iteration.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+// Reports the visits that one iteration handled and, if there were any, the time for each.
+void reportVisits(benchmark::State& state, double visits) {
+    state.counters["visits"] = visits;
+    if (visits > 0) {
+        state.counters["per_visit"] = benchmark::Counter(
+            visits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -39,18 +66,11 @@
     for (auto _ : state) {
         auto gm = awayGame();
         g_now = START + away;
-        const auto begin = std::chrono::steady_clock::now();
-        gm->realizePredication();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        timeStep(state, [&] { gm->realizePredication(); });
         visits = gm->getTotalEnemyAppearCount();
         benchmark::DoNotOptimize(gm->getCurrentHeroNum());
     }
-    state.counters["visits"] = visits;
-    if (visits > 0) {
-        state.counters["per_visit"] = benchmark::Counter(
-            visits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
+    reportVisits(state, visits);
     setNowSource({});
 }
 // A launch after one session under a clock set back to 2001: the schedule and the last update lie
@@ -68,20 +88,17 @@
         gm->onEnterBackground();  // the schedule drawn from 2001
         g_now = START + 3600;
         const int before = gm->getTotalEnemyAppearCount();
-        const auto begin = std::chrono::steady_clock::now();
-        gm->realizePredication();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        timeStep(state, [&] { gm->realizePredication(); });
         visits = gm->getTotalEnemyAppearCount() - before;
         benchmark::DoNotOptimize(gm->getCurrentHeroNum());
     }
-    state.counters["visits"] = visits;
+    reportVisits(state, visits);
     setNowSource({});
 }
 BENCHMARK(BM_ReplayAfterASessionInThePast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the six generator outputs that every replayed visit must draw (a test interval, a
-// kind and an interval, two outputs each), so the per-visit figure reads against it.
+// kind and an interval, two outputs each), so the replay's per-visit figure reads against it.
 void BM_SixDrawsBaseline(benchmark::State& state) {
     std::mt19937 engine(1);
     for (auto _ : state) {
@@ -101,6 +118,26 @@
 }
 BENCHMARK(BM_SixDrawsGameEngine);
 
+// Leaving the game: the schedule of the time away is drawn and the forecast built from it. The
+// visits are those that the forecast lists; its other entries are not counted.
+void BM_Leave(benchmark::State& state) {
+    setNowSource([] { return g_now; });
+    double visits = 0;
+    for (auto _ : state) {
+        auto gm = openGame();
+        timeStep(state, [&] { gm->onEnterBackground(); });
+        visits = 0;
+        for (const PredicateInfo& entry : *gm->getPredicts()) {
+            if (entry.kind == PredicateKind::EnemyKilled ||
+                entry.kind == PredicateKind::EnemyAppeared)
+                ++visits;
+        }
+    }
+    reportVisits(state, visits);
+    setNowSource({});
+}
+BENCHMARK(BM_Leave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Replay)
     ->ArgName("away_s")
     ->Arg(3600)
